The title lettering paints a solid black block behind each line, so it only looks right on a black background. Let the white letters sit on whatever colours the backdrop already holds, smoothed edges included, with the title over black unchanged.

drawTitle visits each pixel from first to last in each row of a line and assigns {level, level, level, 0}, where level is the grey that greyLevel derives from the sample count. That value is right only if the pixel underneath is black or the lettering covers it fully. A pixel with no samples inside the lettering is still written, as black, so gaps between letters and the stripe across them erase the backdrop. Edge pixels have the same fault, because they fade towards black instead of towards the colour behind them.

The level already expresses how much of the pixel the white ink covers, so I can use it as a blend weight. Each of red, green and blue moves from its present value towards 0xFF in proportion to level. Merely skipping pixels whose level is 0 would be simpler and would remove the black block, but it would leave dark fringes around the letters on a coloured background. Blending handles empty, partial and full coverage with one formula.

Take a pixel with 8 samples inside the lettering, which gives level 128. If its red is 64, the present assignment stores 128, while blending gives 64 + 191 * 128 / 255, which is 159 in integer arithmetic. For a pixel with no samples and blue 128, the present code stores 0, whereas the blend keeps 128. Over black, the formula reduces to 255 * level / 255, which is exactly level, so there is no rounding drift. The header describes the target as the black band at the top of the backdrop, so the picture made today should stay the same.

The fourth byte, extra, is still set to 0 throughout the block, since display ignores it and changing it would alter stored pixels for no visible gain. The comments that promise a black stripe and greys between black and white need rewording, because both now depend on the backdrop. A test should pin a black backdrop to its present pixels, and check on a coloured one that uncovered pixels keep their colour and fully covered ones are white.

@@ -19,13 +19,13 @@
 constexpr double descent = 1;
 constexpr double slant = 0.2; // rightward lean per pixel of height
 
-// Each line is crossed by a black stripe: two rows wholly black, and half of the row above
-// and of the row below, which keep smoothed edges.
+// Each line is crossed by a stripe without ink: two rows wholly clear, and half of the row
+// above and of the row below, which keep smoothed edges.
 constexpr double stripeTop = 9.5;
 constexpr double stripeBottom = 12.5;
 
 // Each pixel is sampled on a grid; the number of samples inside the lettering picks one of
-// 15 greys between black and white for edge pixels.
+// 15 steps between the backdrop's own colour and white for edge pixels.
 constexpr int samplesPerSide = 4;
 constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
 
@@ -216,6 +216,13 @@
     return static_cast<std::uint8_t>(samples == samplesPerPixel ? 0xFF : samples * 0x10);
 }
 
+// Lays white over one colour channel of the backdrop: level 0 leaves the channel as it is,
+// and 0xFF makes it white. Over black the result is the level itself.
+std::uint8_t whiten(std::uint8_t under, std::uint8_t level)
+{
+    return static_cast<std::uint8_t>(under + (0xFF - under) * level / 0xFF);
+}
+
 } // namespace
 
 // Each line is centred on the backdrop's middle column by the extent of its ink.
@@ -228,7 +235,9 @@
         for (int y = 0; y < coverage.rows; ++y) {
             for (int x = first; x <= last; ++x) {
                 const std::uint8_t level = greyLevel(coverage.at(x, y));
-                backdrop.at(x + shift, y + line.capTop) = {level, level, level, 0};
+                Pixel& pixel = backdrop.at(x + shift, y + line.capTop);
+                pixel = {whiten(pixel.red, level), whiten(pixel.green, level),
+                         whiten(pixel.blue, level), 0};
             }
         }
     }
